A card that shows a checklist draws every item the same way, although each item records whether it is completed. A clinician who reads the card has no way to tell finished tasks from open ones. Completed items should stand out in the read-only card: their text struck out and in the secondary text colour, including any further lines of the same item, with the bullet left as it is. Open items keep their present look, and so does a card whose own text is shown instead of its items. If the lines cannot be matched to the items reliably, no line should be marked.

The branch for `content.items` builds an `InsightFormattedText` from `model::richTextFromMarkdown(content)` and does nothing more with the items. That function returns text with bold and underline runs, and neither of those says anything about completion. `InsightItem` has an `isCompleted` flag, but it is lost on the way to the screen, so a finished task and an open one look identical on the card.

The rich text is the wrong place to carry the flag. Its `Run` has only `bold` and `underline` besides its location and length, and it is a stored format that the editor also reads and writes. Putting a tick or the word "done" into the text would change what the reader selects and copies. Completion is a matter of display here, so I want to apply it to the finished document as character formatting and leave the text itself alone.

The view therefore keeps building the same text edit and then hands its document, the items and the scheme to a new helper, `strikeCompletedItems`. The helper merges a `QTextCharFormat` that sets only strike-out and foreground. Because it merges rather than replaces, bold runs and font sizes that are already in the document survive. I prefer this to another constructor parameter on `InsightFormattedText`, since the branch for edited rich text has no items to pass and would only have to supply an empty value.

The colour is `secondaryForeground(scheme)`, the scheme's own quieter text colour, so it follows light and dark in the same way as the rest of the card. Colour alone would be a weak signal for some readers, and strike-out alone leaves finished work as prominent as open work, so I use both.

The difficult part is knowing which line belongs to which item. `plainText()` writes one line per item, each starting with "• ", and `kInsightBulletPrefix` is that same mark. Counting blocks would be simpler, but a title may contain a line break, and then every later line would be matched to the wrong item. So a block that starts with the mark begins the next item, and a block without it belongs to the item already begun. This relies on the document loader turning each line break into a block of its own, which it probably does, because the card's typography is also described line by line.

A title could itself contain a line that starts with "• ". The helper therefore first counts the blocks that start with the mark and compares that number with `items.size()`. When the two differ it returns without formatting anything. Showing an open task as finished is worse than showing no marking at all, so giving up on the whole list is the right answer in that case.

There is one more trap. `content.items` may be set while the content also has text or key points, and `plainText()` prefers those to the items. The lines on screen are then not the items, even if they happen to be bulleted and equal in number. `showsItems` rules this out: it is true only when items are present and both the text and `legacyKeyPoints` are absent or empty. An empty text is allowed because blank content has already been sent to the "None." label, so if this branch is reached with no text and no key points, the items must have supplied what is shown.

Take two items, "Call school" completed and "Book room" open, so the text is "• Call school" followed by "• Book room". Under the present lines both are drawn alike. Under the new lines the count of marks is 2 and matches the two items. The first block starts at position 0 and the mark is 2 code units long, so the selection runs from 2 to 13 and covers exactly "Call school". The second block starts at 14, its item is open, and it is skipped.

Now suppose the completed item's title is "Send forms", a line break and "and invoice", with "Book room" open after it. That makes three blocks but still two marks. The second block has no mark, so it stays with the first item and is struck out from its own start, while "Book room" keeps its look. If the second line of that title were "• and invoice", there would be three marks for two items, and nothing would be struck out.

A test should build the view, find the child named "card-text" and read the character formats in its document. It should check that a completed item has strike-out and the secondary colour after its bullet, that the bullet and an open item have neither, and that the plain text is the same as before. It should also cover the title with a line break, the mismatched count, and content with both text and completed items, where no line may be marked. A completed item with a bold stretch should show that the merge keeps the bold.

@@ -2,16 +2,24 @@
  * Picks one child widget for a card's content when the view is built and fills the view's layout
  * with it. Blank text is ruled out first, then stored runs are preferred over checklist items, and
  * plain text goes to the Markdown widget. Runs and checklists share a text edit whose fixed height
- * follows its laid-out document.
+ * follows its laid-out document. A checklist's completed items are struck out in that document,
+ * since the rich text made from the items does not carry their completion.
  */
 #include "card_library/views/insight_rich_text_view.hpp"
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "card_library/views/insight_text_editor.hpp"
@@ -22,6 +30,42 @@
 
 namespace rizi::card_library {
 namespace {
+
+// Whether the content's plain text is written from its items: text and key points go before them.
+bool showsItems(const model::InsightContent& content) {
+    const bool hasText = content.text && !content.text->empty();
+    const bool hasKeyPoints = content.legacyKeyPoints && !content.legacyKeyPoints->empty();
+    return content.items && !hasText && !hasKeyPoints;
+}
+
+// Strikes out the completed items and gives them the secondary text colour; their bullets stay.
+// A line with a bullet begins the next item, and a line without one continues the item before it.
+void strikeCompletedItems(QTextDocument& document, const std::vector<model::InsightItem>& items,
+                          ui_kit::ColorScheme scheme) {
+    const QStringView bullet(kInsightBulletPrefix.data(), static_cast<qsizetype>(kInsightBulletPrefix.size()));
+    std::size_t bullets = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(bullet)) ++bullets;
+    }
+    // A title may hold a bulleted line of its own. No marking is better than an open item
+    // shown as completed.
+    if (bullets != items.size()) return;
+
+    QTextCharFormat completed;
+    completed.setFontStrikeOut(true);
+    completed.setForeground(ui_kit::toQColor(ui_kit::secondaryForeground(scheme)));
+    QTextCursor cursor(&document);
+    std::size_t begun = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool beginsItem = block.text().startsWith(bullet);
+        if (beginsItem) ++begun;
+        if (begun == 0 || !items[begun - 1].isCompleted) continue;
+        cursor.setPosition(block.position() + (beginsItem ? static_cast<int>(bullet.size()) : 0));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Merged, so that bold runs and the typography's sizes stay.
+        cursor.mergeCharFormat(completed);
+    }
+}
 
 // Read-only runs that grow with their text instead of scrolling inside the card.
 class InsightFormattedText final : public QTextEdit {
@@ -82,7 +126,9 @@
     } else if (content.richText) {
         shown = new InsightFormattedText(*content.richText, scheme, this);
     } else if (content.items) {
-        shown = new InsightFormattedText(model::richTextFromMarkdown(content), scheme, this);
+        auto* checklist = new InsightFormattedText(model::richTextFromMarkdown(content), scheme, this);
+        if (showsItems(content)) strikeCompletedItems(*checklist->document(), *content.items, scheme);
+        shown = checklist;
     } else {
         shown = new ui_kit::MarkdownText(plain, this);
         // The scheme's text colour, as the runs above have it: dark text on a dark card reads as nothing.
